The activity list tests look at the list through customer 7 alone. No case types another existing customer's number into the box, changes the auction after a list is already shown, or ticks exactly two of the three choices. A listing that kept using the customer the window opened with would pass unnoticed. Please let the table cases for row kinds and for choices cover customer 8, the Höst auction on its own, and the pairs of choices. A bad number should also be tried with the auction filter empty. The existing cases must keep their expectations.

The two data-driven tests for the activity list each vary only part of what the user can vary. The `listsEveryKindWithItsMark` test takes an auction text and the expected rows, but it always opens the window with `open({"7"})`. The `choicesAndBadNumbers` test takes a number, a set of choices and the expected kinds, but it always opens on `"7"` and `"Vår"` and never touches the auction box afterwards.

The gap that matters most is in the number box. The valid entries in the table are `7`, `007` and ` 7 `, which all read as 7, the customer the window already shows. The other entries are invalid and expect an empty list. A listing that checked the box for a valid number and then listed the loaded customer would therefore satisfy every present row, although it would be wrong as soon as the user typed someone else's number.

The world that `fillWorld` builds already holds what is needed to close this gap. Customer 8 buys objects 21 and 22, which customer 7 sells, buys object 30, and bids on object 41. Today object 30 and the bid on 41 only serve as entries that must stay out of 7's list. Once they are also expected in 8's list, they check the customer filter from both sides, and the data itself needs no additions. A comment in `fillWorld` that states what customer 8 has will help whoever reads the new expectations.

I add a `customer` column to the first table and pass its value to `open`. The alternative is a separate test function for customer 8, but that would repeat the sequence of filling the world, opening the window, clicking and collecting rows, with nothing different except two values. With a column, one body serves both customers, and each existing case simply states `"7"`. The rows those cases expect stay exactly as they are.

For customer 8 with an empty filter I expect objects 21, 22 and 30 as Köpt, followed by one Anbud row for 41. Object 21 has price 900 and is unpaid, so it reads `Köpt|21|Vas|900|Nej|Vår#unpaid`, while 22 is paid and carries no mark. Objects 21 and 22 are the interesting ones, because the same two records appear as Såld in 7's list. If the buyer and seller columns were mixed up, the kinds would come out wrong here.

The bid on 41 has no reference, just like customer 7's bid on 40, so it should read Anbud with the text `Bud:1`. Customer 8 sells nothing, so the expected list has no Såld row. That absence is a useful check in itself, because the comparison covers the complete list and any extra row makes it fail.

The first table also gets a case for Höst alone. It expects three rows: object 14.5 as Köpt with an empty paid cell and the unpaid mark, object 22 as Såld, and the bid on 40. At present these rows are only expected mixed with the Vår rows under the empty filter. The comment saying that the Höst rows appear only with every auction would then be false, so I reword it to say that the empty filter lists both auctions.

In the second table I add an `auction` column and write it into `cboAuktion` next to the number, after the first click has already filled the list. This differs from the first test, where the filter is set before the only click. For the number `7`, the auction `Höst` and the choices `bsd`, the present table has no way to ask the question, because the filter stays on Vår. With the new column the expected kinds are Köpt, Såld and Anbud. A stale filter would give two Köpt, three Såld and one Alt.bud instead.

The number `8` with Vår and all choices should give Köpt, Köpt and Anbud, for objects 21 and 30 and the bid on 41. A listing that stayed with the loaded customer would produce customer 7's six Vår rows, so the two outcomes cannot be confused. I keep opening the window on customer 7 in this test, because the difference between the customer shown and the number typed is exactly what this case needs.

The choices are only tried singly, all cleared, or all ticked together with a bad number. The pairs are cheap to add and catch a choice that suppresses another one. With Vår, `bs` gives two Köpt and three Såld, `bd` gives two Köpt and one Alt.bud, and `sd` gives three Såld and one Alt.bud. Comparing the kinds in order also confirms that the sequence of bought, sold and bids holds when one group is left out.

Two cases use the empty filter in the second table. Bids alone should give Alt.bud and then Anbud, which shows that clearing the auction after a Vår list widens the next one. The number `7a` with the empty filter should still give nothing. In that case the auction does not narrow anything, so the empty result has to come from the number being rejected. As with the other bad numbers, no message is expected.

The check that rows are present after the first click stays as it is, since without it the empty expectations would prove little. The comment beside `open({"7", "Vår"})` has to change, because the counts no longer all refer to Vår. One point rests on inference: I expect a bought row for object 21 to ignore its `återköp` value of 0. That is probably safe, because with the same value and a price of 900 the object is already expected to show its ordinary price and Nej in the seller's list.

@@ -90,6 +90,9 @@
         // Customer 7 buys 12 and 13 at Vår and 14.5 (no paid value) at Höst. Customer 7 also sells
         // 20 (price 0, listed as Återköp), 21 and 23 at Vår and 22 at Höst. Objects 30 and 31 and
         // bid 41 belong to customer 8 or to nobody, so they must never appear in 7's list.
+        // Customer 8 buys 21 and 30 at Vår and 22 at Höst and bids on 41, but sells nothing. The
+        // objects 21 and 22 are thus in both customers' lists, as sold in 7's and as bought in
+        // 8's.
         AddAuction(QStringLiteral("Vår"));
         AddAuction(QStringLiteral("Höst"));
         AddCustomer(7);
@@ -141,6 +144,7 @@
     // bought, then sold, then bids, each with its mark after "#".
     void listsEveryKindWithItsMark_data()
     {
+        QTest::addColumn<QString>("customer"); // the one the window opens with
         QTest::addColumn<QString>("auction");
         QTest::addColumn<QStringList>("rows");
         const QStringList vår{
@@ -151,10 +155,16 @@
             "Såld|23|Vas|10|Nej|Vår#unpaid",
             "Alt.bud|12 (Ref.11)|Bud:500|-|-|Vår#",
         };
-        QTest::newRow("one auction") << "Vår" << vår;
-        // Only with every auction do the Höst rows appear. Object 14.5 is written with a decimal
+        QTest::newRow("one auction") << "7" << "Vår" << vår;
+        // The same customer at the other auction, without any of the Vår rows.
+        QTest::newRow("other auction") << "7" << "Höst" << QStringList{
+            "Köpt|14,5|Vas|50||Höst#unpaid",
+            "Såld|22|Vas|300|Ja|Höst#",
+            "Anbud|40|Bud:700|-|-|Höst#",
+        };
+        // The empty filter lists the rows of both auctions. Object 14.5 is written with a decimal
         // comma, and with no paid value it shows an empty cell yet the unpaid mark.
-        QTest::newRow("all auctions") << "" << QStringList{
+        QTest::newRow("all auctions") << "7" << "" << QStringList{
             "Köpt|12|Lampa|500|Nej|Vår#unpaid",
             "Köpt|13|Vas|200|Ja|Vår#",
             "Köpt|14,5|Vas|50||Höst#unpaid",
@@ -167,17 +177,25 @@
         };
         // The quoted text with an OR clause must match no auction name, so the list stays empty
         // and no message is shown.
-        QTest::newRow("apostrophe finds nothing") << "Vår' OR '1'='1" << QStringList();
+        QTest::newRow("apostrophe finds nothing") << "7" << "Vår' OR '1'='1" << QStringList();
+        // The buyer's side of 21 and 22, which customer 7's lists show as sold.
+        QTest::newRow("another customer") << "8" << "" << QStringList{
+            "Köpt|21|Vas|900|Nej|Vår#unpaid",
+            "Köpt|22|Vas|300|Ja|Höst#",
+            "Köpt|30|Vas|1|Nej|Vår#unpaid",
+            "Anbud|41|Bud:1|-|-|Vår#",
+        };
     }
 
     void listsEveryKindWithItsMark()
     {
+        QFETCH(QString, customer);
         QFETCH(QString, auction);
         QFETCH(QStringList, rows);
         // The rows must exist before the window opens; the test then sets the filter and calls the
         // click handler directly rather than clicking.
         fillWorld();
-        frmRedigeraKund *w = open({"7"});
+        frmRedigeraKund *w = open({customer});
         QVERIFY(w);
         w->cboAuktion->setEditText(auction);
         w->cmdShowActivity_Click();
@@ -189,34 +207,46 @@
     }
 
     // With the Vår filter, customer 7 has two bought rows (12, 13), three sold rows (20, 21, 23)
-    // and one bid row. Leading zeros and surrounding blanks still read as 7. Empty, blank,
-    // lettered, quoted and oversized numbers give an empty list and no message.
+    // and one bid row, and customer 8 has two bought rows (21, 30) and one bid row. At Höst
+    // customer 7 has one row of each kind. Leading zeros and surrounding blanks still read as 7.
+    // Empty, blank, lettered, quoted and oversized numbers give an empty list and no message.
     void choicesAndBadNumbers_data()
     {
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("auction");
         QTest::addColumn<QString>("choices"); // b, s, d for bought, sold, bids
         QTest::addColumn<QStringList>("kinds");
-        QTest::newRow("bought only") << "7" << "b" << QStringList{"Köpt", "Köpt"};
-        QTest::newRow("sold only") << "7" << "s" << QStringList{"Såld", "Såld", "Såld"};
-        QTest::newRow("bids only") << "7" << "d" << QStringList{"Alt.bud"};
-        QTest::newRow("all cleared") << "7" << "" << QStringList();
-        QTest::newRow("leading zeros") << "007" << "b" << QStringList{"Köpt", "Köpt"};
-        QTest::newRow("blanks around") << " 7 " << "b" << QStringList{"Köpt", "Köpt"};
-        QTest::newRow("empty box") << "" << "bsd" << QStringList();
-        QTest::newRow("blank box") << "   " << "bsd" << QStringList();
-        QTest::newRow("letters") << "7a" << "bsd" << QStringList();
-        QTest::newRow("quote") << "7'" << "bsd" << QStringList();
-        QTest::newRow("too large") << "99999999999999999999" << "bsd" << QStringList();
+        QTest::newRow("bought only") << "7" << "Vår" << "b" << QStringList{"Köpt", "Köpt"};
+        QTest::newRow("sold only") << "7" << "Vår" << "s" << QStringList{"Såld", "Såld", "Såld"};
+        QTest::newRow("bids only") << "7" << "Vår" << "d" << QStringList{"Alt.bud"};
+        QTest::newRow("bought and sold") << "7" << "Vår" << "bs"
+                                         << QStringList{"Köpt", "Köpt", "Såld", "Såld", "Såld"};
+        QTest::newRow("bought and bids") << "7" << "Vår" << "bd" << QStringList{"Köpt", "Köpt", "Alt.bud"};
+        QTest::newRow("sold and bids") << "7" << "Vår" << "sd" << QStringList{"Såld", "Såld", "Såld", "Alt.bud"};
+        QTest::newRow("all cleared") << "7" << "Vår" << "" << QStringList();
+        QTest::newRow("other auction") << "7" << "Höst" << "bsd" << QStringList{"Köpt", "Såld", "Anbud"};
+        QTest::newRow("bids at all auctions") << "7" << "" << "d" << QStringList{"Alt.bud", "Anbud"};
+        // The number in the box decides, not the customer the window opened with.
+        QTest::newRow("another customer") << "8" << "Vår" << "bsd" << QStringList{"Köpt", "Köpt", "Anbud"};
+        QTest::newRow("leading zeros") << "007" << "Vår" << "b" << QStringList{"Köpt", "Köpt"};
+        QTest::newRow("blanks around") << " 7 " << "Vår" << "b" << QStringList{"Köpt", "Köpt"};
+        QTest::newRow("empty box") << "" << "Vår" << "bsd" << QStringList();
+        QTest::newRow("blank box") << "   " << "Vår" << "bsd" << QStringList();
+        QTest::newRow("letters") << "7a" << "Vår" << "bsd" << QStringList();
+        QTest::newRow("letters, all auctions") << "7a" << "" << "bsd" << QStringList();
+        QTest::newRow("quote") << "7'" << "Vår" << "bsd" << QStringList();
+        QTest::newRow("too large") << "99999999999999999999" << "Vår" << "bsd" << QStringList();
     }
 
     void choicesAndBadNumbers()
     {
         QFETCH(QString, number);
+        QFETCH(QString, auction);
         QFETCH(QString, choices);
         QFETCH(QStringList, kinds);
         fillWorld();
-        // The second argument picks Vår as the window's auction, which is why the counts above
-        // hold only Vår rows.
+        // The window always starts on customer 7 at Vår; the number, auction and choices of the
+        // test row are set only after a first list is shown.
         frmRedigeraKund *w = open({"7", "Vår"});
         QVERIFY(w);
         // A previous list is always emptied first.
@@ -225,6 +255,7 @@
         // were never emptied.
         QVERIFY(w->MSFlexGrid1->rows() > 1);
         w->tboxSaljnr->setText(number);
+        w->cboAuktion->setEditText(auction);
         w->CheckBuyObject->setChecked(choices.contains(u'b'));
         w->CheckSoldObject->setChecked(choices.contains(u's'));
         w->CheckBid->setChecked(choices.contains(u'd'));
